The smooth chroma stretches, StretchRowSmooth and StretchRowsSmooth, each carry their own scalar loop and their own formulas for the last pair, although both apply the same 3 : 1 weighting and differ only in column values, rounding and shift. A slip in one copy would go unnoticed in the other. Please have that remaining scalar work stated once, with output bytes unchanged.

After the vector kernel has done its part, StretchRowSmooth and StretchRowsSmooth do the same thing. Each walks the remaining pairs, takes three times the current column plus the neighbour on either side, adds a rounding term and shifts. Then each writes the last pair separately, because that column has no right neighbour. The single-row form reads its columns from in, adds 1 and 2, and shifts by 2. The two-row form reads them from its column lambda, adds 8 and 7, and shifts by 4. Nothing else in the arithmetic differs, yet the index handling is spelled out twice.

The last pair looks like a special case, but it follows the general formula if the last column serves as its own right neighbour. In the two-row form, end * 4 + 7 is simply end * 3 + end + 7. In the single-row form, in[last] equals (in[last] * 4 + 2) >> 2, since the added 2 is too small to reach the next multiple of 4. One template, StretchTail, can therefore cover the loop and the last pair, taking a column callable, the starting pair, the two rounding terms and the shift. I prefer a callable to building a temporary row of column sums, which would need storage and another pass. The cost is one index comparison per pair in the scalar path, which I accept for having a single loop.

Take the samples 10, 20, 40 in the single-row form with the scalar path. Today the loop gives pair 1 as 71 >> 2 = 17 and 102 >> 2 = 25, and the last pair is 141 >> 2 = 35 and a plain copy of 40. StretchTail gives the same 17, 25 and 35, and then (120 + 40 + 2) >> 2 = 40. In the two-row form, a last column of 300 after one of 400 gives 1308 >> 4 = 81 and 1207 >> 4 = 75 both ways.

Pair 0 stays by hand in both functions, because the vector kernels start at pair 1 and the scalar work resumes at the index they return. That index has to be at least 1, so that column(i - 1) is valid, and at most width - 1, so that the last pair still gets written. The kernels' contract provides both: they fill pairs from 1 and read up to sample k, which lies inside the row. The comment above StretchRowSmooth says the last pair is written by hand, so it has to change too. StretchRowsSmooth calls its vector kernel without asking VectorKernelsEnabled, unlike its sibling. I leave that alone, because which kernel runs is a separate question from sharing the scalar arithmetic.

The signatures stay as they are, so the band converter that calls both functions needs no change. A test should compare both stretches with the written-out formulas at width 3 and at widths around a vector's length, with distinct values in the last two columns so that a wrong neighbour or a swapped rounding term shows. For the single-row form it should run with scalar kernels forced as well as with vectors.

@@ -15,25 +15,31 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Writes output pairs `from` to width - 1 of a smooth stretch, 3 : 1 between each column and its
+// neighbours; `from` is at least 1. The last column serves as its own right neighbour.
+template <typename Column>
+void StretchTail(Column column, std::size_t from, std::size_t width, int evenBias, int oddBias,
+                 int shift, std::uint8_t* out) {
+    for (std::size_t i = from; i < width; ++i) {
+        const int here = column(i) * 3;
+        const int right = column(i + 1 < width ? i + 1 : i);
+        out[2 * i] = static_cast<std::uint8_t>((here + column(i - 1) + evenBias) >> shift);
+        out[2 * i + 1] = static_cast<std::uint8_t>((here + right + oddBias) >> shift);
+    }
+}
+
 }  // namespace
 
-// Pair 0 and the last pair have one neighbour each, so they are written by hand. With vector
-// kernels on, the inner pairs from 1 up to the returned index are done in vectors, and the loop
-// finishes from there. With width 3: pair 0, pair 1 in the loop, pair 2 as the last.
+// Pair 0 has no left neighbour, so it is written by hand. With vector kernels on, the pairs from
+// 1 up to the returned index are done in vectors, and StretchTail finishes from there. With
+// width 3: pair 0, then pairs 1 and 2 in the tail.
 void StretchRowSmooth(const std::uint8_t* in, std::size_t width, std::uint8_t* out) {
     out[0] = in[0];
     // Odd outputs add 2 and even ones add 1 before the shift. For example, inputs 10 and 20 give
     // (30 + 20 + 2) >> 2 = 13.
     out[1] = static_cast<std::uint8_t>((in[0] * 3 + in[1] + 2) >> 2);
     const std::size_t done = VectorKernelsEnabled() ? StretchRowSmoothVector(in, width, out) : 1;
-    for (std::size_t i = done; i + 1 < width; ++i) {
-        const int here = in[i] * 3;
-        out[2 * i] = static_cast<std::uint8_t>((here + in[i - 1] + 1) >> 2);
-        out[2 * i + 1] = static_cast<std::uint8_t>((here + in[i + 1] + 2) >> 2);
-    }
-    const std::size_t last = width - 1;
-    out[2 * last] = static_cast<std::uint8_t>((in[last] * 3 + in[last - 1] + 1) >> 2);
-    out[2 * last + 1] = in[last];
+    StretchTail([in](std::size_t i) { return in[i]; }, done, width, 1, 2, 2, out);
 }
 
 void StretchRowsSmooth(const std::uint8_t* nearer, const std::uint8_t* farther, std::size_t width,
@@ -46,16 +52,9 @@
     const int first = column(0);
     out[0] = static_cast<std::uint8_t>((first * 4 + 8) >> 4);
     out[1] = static_cast<std::uint8_t>((first * 3 + column(1) + 7) >> 4);
-    // The scalar loop picks up at the pair the vector kernel returned.
-    for (std::size_t i = StretchRowsSmoothVector(nearer, farther, width, out); i + 1 < width; ++i) {
-        const int here = column(i) * 3;
-        out[2 * i] = static_cast<std::uint8_t>((here + column(i - 1) + 8) >> 4);
-        out[2 * i + 1] = static_cast<std::uint8_t>((here + column(i + 1) + 7) >> 4);
-    }
-    const std::size_t last = width - 1;
-    const int end = column(last);
-    out[2 * last] = static_cast<std::uint8_t>((end * 3 + column(last - 1) + 8) >> 4);
-    out[2 * last + 1] = static_cast<std::uint8_t>((end * 4 + 7) >> 4);
+    // The scalar tail picks up at the pair the vector kernel returned.
+    const std::size_t done = StretchRowsSmoothVector(nearer, farther, width, out);
+    StretchTail(column, done, width, 8, 7, 4, out);
 }
 
 void StretchRowRepeat(const std::uint8_t* in, std::size_t width, std::uint8_t* out) {
